A power cut soon after the program creates a private folder, or removes leftover save files, can undo the step, because the folder that changed is not flushed to disk. Make both steps last once they have succeeded, without extra disk work when a sweep removes nothing.

CreatePrivateFolder ends a successful creation with QFile::setPermissions and returns true, and RemoveLeftoverTemporaryFiles calls unlink for a matching file without looking at the result. Neither asks the system to write the changed directory to disk. A new folder's name is an entry in its parent directory, and a removed file's name is an entry in the swept folder, so both changes may exist only in memory for a while. A file saved and synced inside a new folder does not help much if the folder's own entry is lost.

The program already has the right tool for this: FlushFolder, which the store namespace takes from platform and which is meant for the same problem after a rename. It returns nothing, and a file system that cannot flush folders has nothing to flush, so neither function gains a new way to fail. In CreatePrivateFolder the folder to flush is the parent, not path, since the parent holds the new entry. When mkdir fails but the folder exists, another copy of the program has probably made it and runs the same steps itself, so that branch and the errno it restores stay as they are.

For the sweep I could flush after each unlink, but one flush after the loop covers all the removed names at a lower cost. That needs a flag, which is set only when unlink returns 0. With two unlocked leftovers the present code makes two unlink calls and no flush; the new code makes the same two calls and then one flush. With no leftovers, or when each unlink fails, there is no flush, so an ordinary sweep costs nothing more. For a new folder /a/b/c, the present code sets its mode and returns true, while the new code also flushes /a/b before it returns true.

A power cut is hard to stage in a test, so a test should pin down what must not change: a created folder still gives true, an unlocked leftover disappears, and a file whose lock is held remains. The flushes themselves could be checked by tracing system calls, with none expected from a sweep that removes nothing.

@@ -42,12 +42,16 @@
         return exists;
     }
     QFile::setPermissions(path, kFolderMode);
+    // The new folder is an entry in its parent: until the parent reaches the disk, a power cut may
+    // take the folder away again, with every file saved in it.
+    FlushFolder(parent);
     return true;
 }
 
 void RemoveLeftoverTemporaryFiles(const QString& folder, const QRegularExpression& leftover) {
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool removed = false;
     for (const QString& name : names) {
         if (!leftover.match(name).hasMatch())
             continue;
@@ -66,9 +70,13 @@
         // The name is checked again after the lock: if it now points at another file, the inode
         // differs and nothing is removed.
         if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            ::unlink(path.constData());
+            named.st_ino == opened.st_ino && ::unlink(path.constData()) == 0)
+            removed = true;
     }
+    // A power cut may bring a removed name back unless the folder itself reached the disk. One
+    // flush covers all the names removed above, and a sweep that removed nothing needs none.
+    if (removed)
+        FlushFolder(folder);
 }
 
 FileBytes ReadRegularFile(const QString& path, qint64 mostBytes) {
